The blank-page test goes through all the pixels of every page, even when the first rows already hold far more dark and light pixels than the threshold allows. Most scanned pages carry content, so most of that counting cannot change the verdict. RemoveBlankPages should give up on a page as soon as it is certain that the page is not blank, so that large batches are tested with less work. The verdicts must stay exactly as they are, including for pages exactly at the threshold, and nonDominantShare must keep returning the exact share of the whole image.

Today the blank test asks for an exact number where it needs only a yes or no. RemoveBlankPages compares nonDominantShare(image) with limit and stores the result in blank. To produce that share, the counting routines walk every row of the image and return a single dark count, and only afterwards does nonDominantShare take the smaller of dark and total - dark and divide it by total. The limit is known before the counting begins, but no counting routine is told about it.

This costs most on the pages that are most common in a scan. A page with ordinary text passes a threshold of 0.25 % long before its last row, and each row after that point is wasted work. Only a page that really is blank, or nearly so, needs to be read to the end before it can be accepted.

The property that makes an early stop safe is that neither count can shrink. After any number of rows, the dark count and the light count are both lower bounds of their final values, so the smaller of the two is a lower bound of the final smaller count. Divided by the pixel count of the whole image, it is a lower bound of the final share. Once this partial share is above limit, the final share is above it too, and the page cannot be blank. The divisor has to be the whole image and not the rows seen so far, because a dense header would otherwise condemn a page that is almost empty below it.

Two running counts are needed for this. The present routines derive the light pixels from the total at the end, which is fine for a complete count but wrong halfway, because unread pixels would be taken for light ones. I therefore add up dark and light separately per row, with the light pixels of a row being its width minus its dark pixels.

I put the loop over the rows in one place, shareByRows, and let each pixel format supply only the dark count of one row. The alternative is to leave the three routines as they are and add a limit check to each of their loops. That would repeat the two counts, the division and the stop condition three times, and the part that must be exactly right would exist in three copies. With a template parameter for the row routine, the compiler can inline it, so I expect no noticeable call cost per row.

I check the limit once per row and not per pixel. A check inside the inner loop would burden the cheapest operation in the file, particularly the popcount loop over mono bytes, and would save at most one row of counting. A row is also the natural unit here, since constScanLine hands out rows.

The comparison has to match the verdict to the last bit. I could turn limit into a pixel count and stop on an integer, but multiplying and rounding is a second formula that might disagree with the division for a page right at the threshold. Instead, shareByRows computes the same quotient as today, double(std::min(dark, light)) / total, and continues while share <= limit. RemoveBlankPages then applies the same <= to the returned value. A page that is read to its end yields exactly today's quotient, and a page that stops early returns a value that already fails the comparison.

nonDominantShare must not inherit the early stop, because its callers expect the true share. It passes kNoLimit, which is 1.0. The smaller of two counts is at most half of the pixels, so the share never exceeds 0.5 and the loop always reaches the last row. Both functions go through shareUpTo, which chooses the routine by format with the same cases as the present switch, so the test and the measurement cannot drift apart.

Take a grey page of 2480 by 3508 pixels, which is 8,699,840 pixels, with 248 dark pixels in every row. With a threshold of 0.0025, the smaller count may reach about 21,749.6. The present code reads all 3508 rows, arrives at a share of 0.1 and stores "not blank". The new code has 21,576 dark pixels after 87 rows, which is still allowed, and 21,824 after 88 rows, which is a share of about 0.0025086. It stops there and stores the same verdict after 88 rows.

At the other end, take a page of 100 by 100 pixels with 25 dark ones. The share is 25/10000 = 0.0025, and limit lies slightly above that because of its factor 1.0 + 1e-9. The present code calls the page blank. The new code never sees a share above limit, reads all 100 rows and calls it blank as well. With 26 dark pixels the share is 0.0026, so the counting ends at the row that holds the twenty-sixth, and the page is kept under both versions.

A dark band at the top is the case where a careless version would go wrong. If the first 10 rows of a 100 by 100 page are entirely dark, the light count is still 0 after them, so the partial share is 0 and the loop goes on. The first light row brings the smaller count to 100 and the share to 0.01, and only then does the test stop. A page that is dark throughout stays at 0 to the end and is blank, as it is today.

The mono routine needs some care. Its padding mask depends only on the width and the format, so I compute it once before the rows. The last byte is still read only when rest is not 0, because a row whose width is a multiple of 8 need not have another byte. When zeroDark equals oneDark, the present code gets either the full pixel count or 0 as its dark count, and the smaller count is 0 in both cases. I return 0.0 for that directly, without touching the pixels.

For colour images, a format other than RGB888 and RGBA8888 still goes through the conversion as a whole before the first row is counted, so the early stop saves only the counting there. The pages of the list are normally held in one of the page forms, none of which needs that conversion, so converting strip by strip does not seem worth its complexity. A spilled page must also still be read back completely by image(), and this change does nothing about that cost. An image without pixels keeps its share of 0, now through the isNull check in shareUpTo.

The existing share checks pin down that nonDominantShare is unchanged for each format they cover. Further tests should compare the verdict of RemoveBlankPages with nonDominantShare for pages just below, exactly at and just above the threshold, with the minority pixels placed once in the first rows and once in the last. A page with a dark band above light paper and a mono image with two dark table entries are worth a case each. The number of rows read is not visible from outside, so I would leave it to a measurement and not to an assertion.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a page is from being one flat colour and uses that to find blank scanned pages.
- * Each pixel is sorted into dark or light, with a counting routine per pixel format. The image's
- * share is the smaller of the two counts over all pixels. RemoveBlankPages tests a snapshot of the
+ * Each pixel is sorted into dark or light, row by row, with a counting routine per pixel format.
+ * The image's share is the smaller of the two counts over all pixels. The blank test stops at the
+ * first row that puts a page's share above the limit. RemoveBlankPages tests a snapshot of the
  * list in parallel, keeps the verdicts in a per-page array, and changes the list only after every
  * test has finished.
  */
@@ -10,6 +11,7 @@
 #include "common/Error.h"
 #include "pages/PageList.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <mutex>
@@ -18,6 +20,30 @@
 namespace scan {
 
 namespace {
+
+/// More than any image's share (at most 0.5), so counting up to this limit covers every row.
+constexpr double kNoLimit = 1.0;
+
+/// The smaller of the dark and light counts as a share of all pixels of `image`, counted row by
+/// row; `darkInRow` gives the number of dark pixels in one row. Neither count ever shrinks, so the
+/// share found so far is a lower bound: once it is above `limit` the counting stops, and the
+/// result then says only that the share of the whole image is above `limit` too.
+template <typename DarkInRow>
+double shareByRows(const QImage& image, double limit, const DarkInRow& darkInRow) {
+    const std::int64_t width = image.width();
+    // The whole image, not the rows seen so far: a dense header must not condemn an empty page.
+    const double total = double(width * image.height());
+    std::int64_t dark = 0;
+    std::int64_t light = 0;
+    double share = 0.0;
+    for (int y = 0; y < image.height() && share <= limit; ++y) {
+        const std::int64_t darkHere = darkInRow(image.constScanLine(y));
+        dark += darkHere;
+        light += width - darkHere;
+        share = double(std::min(dark, light)) / total;
+    }
+    return share;
+}
 
 /// Black when nearer to black than to white.
 bool isDark(QRgb rgb) {
@@ -28,33 +54,34 @@
 
 // Counts set bits, then maps bits 0 and 1 to dark or light through the colour table. Without a
 // table bit 0 is dark; with a single entry bit 1 follows bit 0.
-std::int64_t darkInMono(const QImage& image) {
+double shareInMono(const QImage& image, double limit) {
     const QList<QRgb> table = image.colorTable();
     const bool zeroDark = table.size() < 1 || isDark(table[0]);
     const bool oneDark = table.size() >= 2 ? isDark(table[1]) : zeroDark;
+    if (zeroDark == oneDark) {
+        return 0.0; // both bit values fall on the same side, whatever the pixels are
+    }
     const int width = image.width();
     const int fullBytes = width / 8;
     const int rest = width % 8;
-    std::int64_t ones = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
+    const bool lsb = image.format() == QImage::Format_MonoLSB;
+    // Masks off the padding bits of the last byte. For width 10, rest is 2: MSB order gives 0xC0
+    // and LSB order gives 0x03.
+    const unsigned mask = lsb ? (1u << rest) - 1 : (0xffu << (8 - rest)) & 0xffu;
+    return shareByRows(image, limit, [&](const uchar* row) {
+        std::int64_t ones = 0;
         for (int x = 0; x < fullBytes; ++x) {
             ones += std::popcount(static_cast<unsigned>(row[x]));
         }
         if (rest) {
-            const bool lsb = image.format() == QImage::Format_MonoLSB;
-            // Masks off the padding bits of the last byte. For width 10, rest is 2: MSB order
-            // gives 0xC0 and LSB order gives 0x03.
-            const unsigned mask = lsb ? (1u << rest) - 1 : (0xffu << (8 - rest)) & 0xffu;
             ones += std::popcount(row[fullBytes] & mask);
         }
-    }
-    // Clear bits are derived from the pixel count, because padding bits were never counted.
-    const std::int64_t zeros = std::int64_t(width) * image.height() - ones;
-    return (zeroDark ? zeros : 0) + (oneDark ? ones : 0);
-}
-
-std::int64_t darkInBytes(const QImage& image) {
+        // Clear bits are derived from the width, because padding bits were never counted.
+        return oneDark ? ones : width - ones;
+    });
+}
+
+double shareInBytes(const QImage& image, double limit) {
     std::array<bool, 256> dark{};
     if (image.format() == QImage::Format_Indexed8) {
         const QList<QRgb> table = image.colorTable();
@@ -68,17 +95,17 @@
             dark[static_cast<size_t>(i)] = 2 * i < 255;
         }
     }
-    std::int64_t count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
+    const int width = image.width();
+    return shareByRows(image, limit, [&](const uchar* row) {
+        std::int64_t count = 0;
+        for (int x = 0; x < width; ++x) {
             count += dark[row[x]];
         }
-    }
-    return count;
-}
-
-std::int64_t darkInColor(const QImage& image) {
+        return count;
+    });
+}
+
+double shareInColor(const QImage& image, double limit) {
     // Every format other than RGB888 and RGBA8888 is converted to RGB888. RGBA8888 is read in
     // place with a 4-byte step, and its alpha is ignored.
     const QImage rgb =
@@ -86,14 +113,31 @@
             ? image
             : image.convertToFormat(QImage::Format_RGB888);
     const int step = rgb.format() == QImage::Format_RGB888 ? 3 : 4;
-    std::int64_t count = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* p = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x, p += step) {
+    const int width = rgb.width();
+    return shareByRows(rgb, limit, [&](const uchar* p) {
+        std::int64_t count = 0;
+        for (int x = 0; x < width; ++x, p += step) {
             count += 2 * (p[0] + p[1] + p[2]) < 3 * 255;
         }
-    }
-    return count;
+        return count;
+    });
+}
+
+/// The non-dominant share of `image` when it is at most `limit`, else some value above `limit`.
+double shareUpTo(const QImage& image, double limit) {
+    if (image.isNull()) {
+        return 0.0;
+    }
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return shareInMono(image, limit);
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+        return shareInBytes(image, limit);
+    default:
+        return shareInColor(image, limit);
+    }
 }
 
 } // namespace
@@ -102,25 +146,7 @@
 // 100×100 pixels with 20 dark, the share is 20/10000 = 0.002. An image with no pixels gives 0 and
 // so always counts as blank.
 double nonDominantShare(const QImage& image) {
-    const std::int64_t total = std::int64_t(image.width()) * image.height();
-    if (total == 0) {
-        return 0.0;
-    }
-    std::int64_t dark = 0;
-    switch (image.format()) {
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-        dark = darkInMono(image);
-        break;
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Indexed8:
-        dark = darkInBytes(image);
-        break;
-    default:
-        dark = darkInColor(image);
-        break;
-    }
-    return double(std::min(dark, total - dark)) / double(total);
+    return shareUpTo(image, kNoLimit);
 }
 
 bool RemoveBlankPages(pages::PageList& list, double threshold, bool deleteBlank,
@@ -128,7 +154,8 @@
     if (threshold == 0.0) {
         return true;
     }
-    // A share computed as k / n exactly at the threshold must count as blank.
+    // A share computed as k / n exactly at the threshold must count as blank. The counting stops
+    // only above this same limit, so stopping early never changes a verdict.
     const double limit = threshold * (1.0 + 1e-9);
     // A copy of the sequence, so pages added or moved during the test are neither tested nor
     // touched.
@@ -150,7 +177,7 @@
                     if (image.isNull() && !tested[std::size_t(i)]->size().isEmpty()) {
                         throw common::Error("the pixels of a page cannot be read back", {}, i);
                     }
-                    blank[std::size_t(i)] = nonDominantShare(image) <= limit;
+                    blank[std::size_t(i)] = shareUpTo(image, limit) <= limit;
                     const std::lock_guard lock(progress);
                     // Integer percent: with 3 pages the reports are 33, 66, 100.
                     context.reportProgress(100 * ++done / count);
